The tests of people's orders read only totals before an order changes hands, and only Victor's list before an order is removed. A customer's or vendor's order list or count that goes stale could pass unnoticed. Have these read and checked before the change too.

Before the move, movingAnOrder reads only getTotalAmount and getTotalSales, although its comment says that every figure is computed and kept. The order lists and counts come from the campaign's indexes, while the totals come from its operation figures, so reading a total probably does not touch an index. If an index is filled on first use, which still has to be checked in the container, the first getOrders call after the move gets a fresh answer. A missing update of an already filled index then stays hidden. ordersComeAndGoInListOrder has the same gap on a smaller scale, because it reads only Victor's list before removeOrder.

Take the case where the first order goes from Alice to Bob, and suppose that the campaign forgets to update a filled index. Under the present lines nobody has asked for Alice's orders yet, so a later read builds the list from current data and gives just the third order, which is correct. Under the new lines her list is read first as first and third, with a count of 2. A stale index would still give both orders after the move, and a comparison with her real orders would then fail.

I write the expected lists out from the sales made just above instead of calling getOrders and dropping the result. That fills whatever is kept and also pins the starting state: first and third for Alice and Victor, second for Bob and Wendy. This needs a name for the third order, which so far exists only inside the QVERIFY, so it becomes a variable that is still checked for null. The counts get their own checks, because the campaign answers them without making a list.

In the second test, Alice starts with first and third, Bob with second and Wendy with third. Reading these lists before the removal covers both the customer and the vendor side. The totals checked before the move keep their values of 8 and 1.

@@ -93,8 +93,18 @@
         QVERIFY(shop.isComplete());
         Order *first = shop.sell(shop.alice, shop.victor, {{shop.coffee, 2}});
         Order *second = shop.sell(shop.bob, shop.wendy, {{shop.tea, 1}});
-        QVERIFY(first && second && shop.sell(shop.alice, shop.victor, {{shop.tea, 3}}));
-        // Every figure is computed and kept before the move.
+        Order *third = shop.sell(shop.alice, shop.victor, {{shop.tea, 3}});
+        QVERIFY(first && second && third);
+        // Every list, count and figure is read before the move, so that one which is kept and not
+        // brought up to date shows afterwards.
+        QCOMPARE(shop.alice->getOrders(), (QList<Order *>{first, third}));
+        QCOMPARE(shop.bob->getOrders(), (QList<Order *>{second}));
+        QCOMPARE(shop.victor->getOrders(), (QList<Order *>{first, third}));
+        QCOMPARE(shop.wendy->getOrders(), (QList<Order *>{second}));
+        QCOMPARE(shop.alice->getNumberOfOrders(), 2u);
+        QCOMPARE(shop.bob->getNumberOfOrders(), 1u);
+        QCOMPARE(shop.victor->getNumberOfOrders(), 2u);
+        QCOMPARE(shop.wendy->getNumberOfOrders(), 1u);
         QCOMPARE(shop.alice->getTotalAmount(), Amount(8));
         QCOMPARE(shop.bob->getTotalAmount(), Amount(1));
         QCOMPARE(shop.victor->getTotalSales(), Amount(8));
@@ -172,7 +182,11 @@
         Order *first = shop.sell(shop.alice, shop.victor, {{shop.tea, 1}});
         Order *second = shop.sell(shop.bob, shop.victor, {{shop.tea, 2}});
         Order *third = shop.sell(shop.alice, shop.wendy, {{shop.tea, 4}});
+        // All four lists are read before the removal, so that a stale one shows after it.
+        QCOMPARE(shop.alice->getOrders(), (QList<Order *>{first, third}));
+        QCOMPARE(shop.bob->getOrders(), (QList<Order *>{second}));
         QCOMPARE(shop.victor->getOrders(), (QList<Order *>{first, second}));
+        QCOMPARE(shop.wendy->getOrders(), (QList<Order *>{third}));
 
         // An order leaves its people when it leaves the campaign.
         QVERIFY(shop.campaign->removeOrder(first->getId(), TypeID::ById));
